The tone list and the tone codec each carry their own idea of how a tone is written. The listed CTCSS and DCS tones are kept as ready-made strings, with the DCS prefixes repeated next to them, while the conversion from code to text formats the same tones separately. Nothing ties the two together, and checking whether a text is a list item means searching all the strings. Please make the numeric tone codes the one source for the list, its texts and that check. List contents, order, accepted texts and conversion results must stay exactly as they are.

The tone list and the conversion functions describe the same tones in two different forms. `kCtcssTexts` and `kDcsNumbers` are arrays of C strings, and `ToneTexts` pastes "DN" or "DI" in front of the DCS ones. `ToneToText` starts from a `quint16` code and builds the same kind of text by arithmetic, with its own copy of the two prefixes.

The two forms agree today only because both were written carefully. If someone changes how a tone is printed, or mistypes a table entry as "67" instead of "67.0", the list offers an item that `ToneToText` never produces. The channel CSV import checks a field with `IsToneListText` before it calls `TextToTone`, so such a mismatch would make it refuse a text that the conversion itself writes.

`IsToneListText` has a related weakness. It knows nothing about codes and asks the `QStringList` whether it contains the text, which is a linear search through 50 CTCSS texts and 210 DCS texts. That is affordable for one field, so speed is not my main reason. The point is that the question is really whether a text is the proper spelling of a listed code, and the present data cannot express it.

I therefore want the tables to hold numbers. CTCSS entries become tenths of a hertz, which is already the unit of the codes below `kDcsBase`, so "67.0" turns into 670 and "254.1" into 2541. DCS entries become octal literals such as `0023` and `0754`, so the digits in the source still match the digits the user sees. An octal literal also rejects a digit 8 or 9 at compile time, which a string does not.

The leading zero matters in that table. Writing `23` instead of `0023` would mean decimal 23, which prints as "027". I pad every entry to four characters, so a missing zero stands out, and the comment above the table says that the literals are octal.

The texts then have to come from the formatter. I move the formatting part of `ToneToText` into `CodeToText`, which handles every code except the off code, and the list builder calls it for each table entry. `ToneToText` keeps its `kToneOff` test in front and passes everything else on. That order must remain, because 0xFFFF would otherwise print as "DI777", as the comment there already warns.

The builder also needs DCS codes, and `ReadDcs` already assembles them from a number and a polarity. Rather than write that sum twice, I put it into `DcsCode`, which takes the octal number and an `inverted` flag. For "DI023" the number is 19, so the code is `kDcsBase` plus 19 plus `kDcsInverted`, or 0xA813, the same value that the present addition followed by `|=` gives.

For the check I read the text into a code, look the code up, format it again and compare the result with the input. The lookup alone is not enough, because reading is deliberately lenient. "88.55" reads as 885, which is a listed tone, but it is not a list text. Formatting 885 gives "88.5", the comparison fails, and the answer is false, just as it is today when the string search finds no "88.55".

The same comparison handles DCS texts with extra or wrong characters. "DN0234" reads as the code of "DN023", since only the first three digits are used, and formatting returns "DN023", which differs from the input. With "dn023" the lowercase letter means the text is not DCS at all. It goes to the CTCSS reader and should yield 0, which is not in the table, so the comment about case sensitivity remains true.

An accepted text shows the other direction. "DI023" gives 0xA813, `IsListedCode` masks this down to 19, and 19 is `0023`, the first entry of the DCS table. `CodeToText` prints "DI023" again, so the result is true. Today the same text is found only after the CTCSS texts and the whole "DN" block have been passed over.

The reading half of `TextToTone` becomes `ReadTone`, so that the check can use it without inventing an off text. I could call `TextToTone(text, true, {})` instead, but then an empty text would come back as `kToneOff` and the lookup would depend on 0777 not being a listed DCS number. With `ReadTone` an empty text is simply one without a number and gives 0, and 0 is not listed either.

Both tables are already in ascending order, which lets `IsListedCode` use `std::binary_search` and is why `<algorithm>` and `<iterator>` come in. This turns the order into a requirement, so I state it above each table. A separate set of codes would avoid that requirement, but it would be another structure to keep in step with the tables, which is exactly what I want to get rid of.

I keep the list cached in `ToneTexts`, because `ToneListTexts` still returns its texts in display order. The order follows from the loops: first the CTCSS codes, then all DCS numbers with normal polarity, then all of them inverted. Iterating over `{false, true}` gives the same sequence as the present `{"DN", "DI"}`.

A test should pin the list itself: 260 texts after the off item, "67.0" first, "254.1" followed by "DN023", "DN754" followed by "DI023", and "DI754" last. Every one of those texts should satisfy `IsToneListText`, which would also expose a table entry placed out of order if the search then missed it. Near misses such as "88.55", "67", "DN0234", "XN023", "dn023" and the empty text should be refused, and each list text should survive a round trip through `TextToTone` and `ToneToText`.

@@ -2,6 +2,9 @@
 #include "channels/ToneCodec.h"
 
 #include "channels/DecimalText.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace talvex {
 
@@ -18,25 +21,45 @@
 constexpr int kDcsTextLength = 2 + kDcsDigits;
 constexpr int kCtcssDecimals = 1;
 
-const char *const kCtcssTexts[] = {
-    "67.0",  "69.3",  "71.9",  "74.4",  "77.0",  "79.7",  "82.5",  "85.4",  "88.5",  "91.5",
-    "94.8",  "97.4",  "100.0", "103.5", "107.2", "110.9", "114.8", "118.8", "123.0", "127.3",
-    "131.8", "136.5", "141.3", "146.2", "151.4", "156.7", "159.8", "162.2", "165.5", "167.9",
-    "171.3", "173.8", "177.3", "179.9", "183.5", "186.2", "189.9", "192.8", "196.6", "199.5",
-    "203.5", "206.5", "210.7", "218.1", "225.7", "229.1", "233.6", "241.8", "250.3", "254.1",
+// The listed CTCSS codes, in tenths of a hertz. Must stay ascending for IsListedCode.
+constexpr quint16 kCtcssCodes[] = {
+    670,  693,  719,  744,  770,  797,  825,  854,  885,  915,
+    948,  974,  1000, 1035, 1072, 1109, 1148, 1188, 1230, 1273,
+    1318, 1365, 1413, 1462, 1514, 1567, 1598, 1622, 1655, 1679,
+    1713, 1738, 1773, 1799, 1835, 1862, 1899, 1928, 1966, 1995,
+    2035, 2065, 2107, 2181, 2257, 2291, 2336, 2418, 2503, 2541,
 };
 
-const char *const kDcsNumbers[] = {
-    "023", "025", "026", "031", "032", "036", "043", "047", "051", "053", "054", "065",
-    "071", "072", "073", "074", "114", "115", "116", "122", "125", "131", "132", "134",
-    "143", "145", "152", "155", "156", "162", "165", "172", "174", "205", "212", "223",
-    "225", "226", "243", "244", "245", "246", "251", "252", "255", "261", "263", "265",
-    "266", "271", "274", "306", "311", "315", "325", "331", "332", "343", "346", "351",
-    "356", "364", "365", "371", "411", "412", "413", "423", "431", "432", "445", "446",
-    "452", "454", "455", "462", "464", "465", "466", "503", "506", "516", "523", "526",
-    "532", "546", "565", "606", "612", "624", "627", "631", "632", "645", "654", "662",
-    "664", "703", "712", "723", "731", "732", "734", "743", "754",
+// The listed DCS numbers as octal literals, so the leading zero is needed. Must stay ascending
+// for IsListedCode.
+constexpr quint16 kDcsNumbers[] = {
+    0023, 0025, 0026, 0031, 0032, 0036, 0043, 0047, 0051, 0053, 0054, 0065,
+    0071, 0072, 0073, 0074, 0114, 0115, 0116, 0122, 0125, 0131, 0132, 0134,
+    0143, 0145, 0152, 0155, 0156, 0162, 0165, 0172, 0174, 0205, 0212, 0223,
+    0225, 0226, 0243, 0244, 0245, 0246, 0251, 0252, 0255, 0261, 0263, 0265,
+    0266, 0271, 0274, 0306, 0311, 0315, 0325, 0331, 0332, 0343, 0346, 0351,
+    0356, 0364, 0365, 0371, 0411, 0412, 0413, 0423, 0431, 0432, 0445, 0446,
+    0452, 0454, 0455, 0462, 0464, 0465, 0466, 0503, 0506, 0516, 0523, 0526,
+    0532, 0546, 0565, 0606, 0612, 0624, 0627, 0631, 0632, 0645, 0654, 0662,
+    0664, 0703, 0712, 0723, 0731, 0732, 0734, 0743, 0754,
 };
+
+quint16 DcsCode(int number, bool inverted)
+{
+    return quint16(kDcsBase + number + (inverted ? kDcsInverted : 0));
+}
+
+// The text of any code but kToneOff.
+QString CodeToText(quint16 code)
+{
+    if (code < kDcsBase)
+        return QStringLiteral("%1.%2").arg(code / 10).arg(code % 10);
+    const QLatin1String prefix(code & kDcsInverted ? "DI" : "DN");
+    // The mask drops the base bits, and the number is printed in base 8, padded to three digits:
+    // number 19 gives "023".
+    return prefix +
+           QStringLiteral("%1").arg(code & kDcsNumberMask, kDcsDigits, 8, QLatin1Char('0'));
+}
 
 const QStringList &ToneTexts()
 {
@@ -44,11 +67,11 @@
     // "DN", then all again with "DI".
     static const QStringList texts = [] {
         QStringList list;
-        for (const char *tone : kCtcssTexts)
-            list << QLatin1String(tone);
-        for (const char *prefix : {"DN", "DI"})
-            for (const char *number : kDcsNumbers)
-                list << QLatin1String(prefix) + QLatin1String(number);
+        for (quint16 code : kCtcssCodes)
+            list << CodeToText(code);
+        for (bool inverted : {false, true})
+            for (quint16 number : kDcsNumbers)
+                list << CodeToText(DcsCode(number, inverted));
         return list;
     }();
     return texts;
@@ -76,9 +99,7 @@
         // kDcsInverted set.
         number = number * 8 + text[i].digitValue();
     }
-    code = quint16(kDcsBase + number);
-    if (polarity == QLatin1Char('I'))
-        code |= kDcsInverted;
+    code = DcsCode(number, polarity == QLatin1Char('I'));
     return true;
 }
 
@@ -91,6 +112,21 @@
     return tenths >= 0 && tenths < kDcsBase ? quint16(tenths) : 0;
 }
 
+// DCS if the text has that form, CTCSS otherwise; the off text is not known here.
+quint16 ReadTone(const QString &text)
+{
+    quint16 code = 0;
+    return ReadDcs(text, code) ? code : ReadCtcss(text);
+}
+
+bool IsListedCode(quint16 code)
+{
+    if (code < kDcsBase)
+        return std::binary_search(std::begin(kCtcssCodes), std::end(kCtcssCodes), code);
+    const quint16 number = code & kDcsNumberMask;
+    return std::binary_search(std::begin(kDcsNumbers), std::end(kDcsNumbers), number);
+}
+
 } // namespace
 
 QString ToneToText(quint16 code, bool enabled, const QString &offText)
@@ -99,13 +135,7 @@
     // otherwise show as "DI777".
     if (code == kToneOff)
         return enabled ? offText : QString();
-    if (code < kDcsBase)
-        return QStringLiteral("%1.%2").arg(code / 10).arg(code % 10);
-    const QLatin1String prefix(code & kDcsInverted ? "DI" : "DN");
-    // The mask drops the base bits, and the number is printed in base 8, padded to three digits:
-    // number 19 gives "023".
-    return prefix +
-           QStringLiteral("%1").arg(code & kDcsNumberMask, kDcsDigits, 8, QLatin1Char('0'));
+    return CodeToText(code);
 }
 
 quint16 TextToTone(const QString &text, bool enabled, const QString &offText)
@@ -113,10 +143,7 @@
     // The off text is matched exactly and before any DCS or CTCSS reading.
     if (!enabled || text == offText)
         return kToneOff;
-    quint16 code = 0;
-    if (ReadDcs(text, code))
-        return code;
-    return ReadCtcss(text);
+    return ReadTone(text);
 }
 
 QStringList ToneListTexts(const QString &offText)
@@ -127,8 +154,10 @@
 
 bool IsToneListText(const QString &text)
 {
-    // Case-sensitive, so "dn023" is not a list text.
-    return ToneTexts().contains(text);
+    // Reading is lenient: "XN023" and "88.55" give listed codes. Only the text that the code is
+    // written as counts. Case-sensitive, so "dn023" is not a list text.
+    const quint16 code = ReadTone(text);
+    return IsListedCode(code) && CodeToText(code) == text;
 }
 
 } // namespace talvex
